The BIP-39 tests refuse entropy only at 136 bits, a size inside the allowed range, so a wrong lower or upper limit could go unnoticed. Cover entropy just below and just above the range, and check that each accepted size gives a phrase with the right word count that parses back.

The entropy check that stands just before the seed test expects the message ending in "136 bits". That input is 17 bytes, which lies between 128 and 256 bits and fails only because it is not a multiple of 32 bits. It therefore says nothing about the two limits the message names. If `mnemonic_from_entropy` accepted 96 or 288 bits by mistake, this check would still pass. The sizes between the limits need the same attention, because the header promises 16 to 32 bytes in multiples of 4, not just the two ends.

I want a separate test for entropy length, placed before `SeedMatchesPublishedVectors`. For the accepted sizes I prefer a round trip to more fixed phrases: generate a sentence, check `word_count`, parse the sentence and compare both fields. Published phrases are the better evidence for word choice, but length is the question here, and a loop covers the five sizes without long literals. The limit of this approach is that a mistake shared by generation and parsing could cancel out, so it complements fixed vectors and does not replace them.

The expected count follows from the sizes: each 4 bytes of entropy give 3 words. For 20 bytes, the present lines check nothing, while the new test expects 15 words from both functions and an identical sentence. For 12 bytes, nothing is checked now either; the new test expects a failure whose message ends in "96 bits". For 36 bytes the message must end in "288 bits". Both refused sizes are multiples of 32 bits, so only the range can be the reason for the refusal.

I fill the entropy with a repeated 0xa5 byte, since the content does not matter for length. Each refusal is asserted with `ok()` before its message is read, because `message()` on a successful `Result` throws. The test names `std::size_t`, `std::uint8_t` and `std::vector` directly, so the file should include their standard headers itself instead of relying on `test_util.hpp`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quillory/keys/sha2.hpp"
 #include "test_util.hpp"
@@ -62,6 +65,28 @@
   auto bad = mnemonic_from_entropy(from_hex("0000000000000000000000000000000000"));
   EXPECT_EQ(bad.message(),
             "entropy was not between 128-256 bits or not a multiple of 32 bits: 136 bits");
+}
+
+TEST(Bip39, EntropyLengthLimits) {
+  // 128 to 256 bits are accepted in steps of 32, and each 4 bytes give 3 words.
+  for (std::size_t size = 16; size <= 32; size += 4) {
+    auto mnemonic = mnemonic_from_entropy(std::vector<std::uint8_t>(size, 0xa5));
+    ASSERT_TRUE(mnemonic.ok()) << mnemonic.message();
+    EXPECT_EQ(mnemonic->word_count, size / 4 * 3);
+    auto parsed = parse_mnemonic(mnemonic->sentence.str());
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_EQ(parsed->sentence.str(), mnemonic->sentence.str());
+    EXPECT_EQ(parsed->word_count, mnemonic->word_count);
+  }
+  // One step outside either limit is still a multiple of 32 bits, so only the range refuses it.
+  auto too_short = mnemonic_from_entropy(std::vector<std::uint8_t>(12, 0xa5));
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.message(),
+            "entropy was not between 128-256 bits or not a multiple of 32 bits: 96 bits");
+  auto too_long = mnemonic_from_entropy(std::vector<std::uint8_t>(36, 0xa5));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.message(),
+            "entropy was not between 128-256 bits or not a multiple of 32 bits: 288 bits");
 }
 
 TEST(Bip39, SeedMatchesPublishedVectors) {
